The undo check in the graphic item tests reads each undo key's value and writes that same value straight back. A setter that accepted the value and ignored it would still pass. The observer used by these tests only counts changes, so nothing checks the old and new values an observer receives, although undo needs exactly those to take a change back. Please cover real changes to the frame, the display name, the hidden flag, the begin time and a transition's duration, each undone and redone with the observed values. Also check the values reported for the frame's width and height.

The undo loop reads a value with `valueForKeyPath`, and its own comment says that the value is written straight back. That proves each key survives the trip through `QVariant`, but the item is in the same state before and after. If a setter returned true and dropped its argument, the loop could not tell. The loop's heading says this is what undo does, yet undo always starts from an item that has changed in the meantime.

The second half of the gap is in `ChangeCounter`. Its `observeValue` receives a whole `ObservedChange` but only looks at `isPrior` and increments `counts[keyPath]`. The `oldValue` and `newValue` in the change are dropped. The registration in the frame test also passes no options, and `platform::ObservedChange` documents that each value is only filled when the observer asks for it. So the tests neither request the values nor keep them.

I want to extend `ChangeCounter` rather than write a second observer. It already separates key paths and skips prior notices, and the values belong to the same finished change that it counts. Two more hashes, `oldValues` and `newValues`, keep the values of the latest change for each key path. The prior check becomes an early return, so a prior notice still counts nothing and cannot overwrite a stored value either. `counts` keeps its meaning, so the existing count checks need no adjustment.

Both values have to be requested at registration, so I add a constant, `kOldAndNew`, which combines the `Old` and `New` options. I do not make it the behaviour of every observer in the file, because a registration that only needs counts can stay as it is. For such a registration the two hashes simply hold invalid variants, and the comment on the members should say that the values are there only when asked for.

The frame test is a good first user, because its sides are derived keys and the frame is what actually changes. The item starts at (0, 0, 100, 50) and `setFrame` gives it (10, 20, 30, 40). Under the present lines the only thing known about the "width" notice is that its count is 1. With the new lines the notice must also carry 100 as the old value and 30 as the new one. A derived key that read its old value too late would report 30 twice, and the count alone would not reveal it.

The following `setWidth(60)` gives a second useful example. Today every side's count goes to 2, and the comment explains that only the width differs. The new checks make that comment concrete: "width" goes from 30 to 60, while "height" is reported with 40 as both its old and its new value. I check height as the representative of the sides that stay put, since repeating the same assertion for x and y adds little.

For undo itself I add a separate case instead of changing the loop. The loop covers every key in the undo set, and that breadth is worth keeping, so it only gets a sentence saying that it changes nothing and that the next case handles real changes. The new case uses five keys of different kinds: a rectangle, a text, a flag, a number of the item's own, and "inAnimation.duration", whose change happens in the transition and has to reach an observer registered with the item under the full path.

Each row uses a fresh item and first asserts that the starting value differs from the one about to be set. Without that, a default that happened to match would quietly turn the row back into the round trip we already have. The row then sets the new value by key path, copies the two observed values, and compares them with the value read beforehand and the value given. The copies matter, because setting the old value back is itself an observed change and replaces what the counter holds.

After that the row writes the observed old value and reads the key, then writes the observed new value and reads it again. For "displayName", the change is from the default name to "Bug", back to the default, and to "Bug" again. A setter that ignored its argument now fails at the comparison of the observed new value with the value given, because the stored value would not be "Bug".

Two details need care with the comparisons. The chosen begin time 2.0 and duration 0.75 are unaffected by the rounding to hundredths and thousandths that the item's header describes, and the frame has whole coordinates, so each value should be stored exactly as given. Comparing two variants that hold a `QRectF` allows a small tolerance, which I accept here because the case asks which rectangle comes back, and the two rectangles are far apart.

@@ -44,11 +44,20 @@
     {
         // A prior notice announces a change that is still to come. Counting it too would make one
         // change look like two.
-        if (!change.isPrior)
-            ++counts[keyPath];
+        if (change.isPrior)
+            return;
+        ++counts[keyPath];
+        oldValues[keyPath] = change.oldValue;
+        newValues[keyPath] = change.newValue;
     }
     QHash<QString, int> counts;
+    // The values of the latest change under each key path. They are valid only for an observation
+    // added with kOldAndNew, because a value nobody asked for is not filled in.
+    QHash<QString, QVariant> oldValues;
+    QHash<QString, QVariant> newValues;
 };
+
+const platform::ObservingOptions kOldAndNew = platform::ObservingOption::Old | platform::ObservingOption::New;
 
 // Expected in two cases below: an item with no project, and an item whose project gives no
 // specifier.
@@ -184,12 +193,15 @@
     const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 100, 50));
     ChangeCounter counter;
     for (const char *key : {"x", "y", "width", "height", "frame"})
-        item->addObserver(counter, QString::fromLatin1(key));
+        item->addObserver(counter, QString::fromLatin1(key), kOldAndNew);
 
     // All four sides change in one call, yet each key is heard once and not once per side.
     item->setFrame(QRectF(10, 20, 30, 40));
     for (const char *key : {"x", "y", "width", "height", "frame"})
         EXPECT_EQ(counter.counts.value(key), 1) << key;
+    // A side's old value is the one from before the frame changed, although the side is derived.
+    EXPECT_EQ(counter.oldValues.value("width"), QVariant(100.0));
+    EXPECT_EQ(counter.newValues.value("width"), QVariant(30.0));
     EXPECT_EQ(item->valueForKey(QStringLiteral("width")), QVariant(30.0));
     EXPECT_EQ(item->valueForKey(QStringLiteral("y")), QVariant(20.0));
 
@@ -198,6 +210,11 @@
     item->setWidth(60);
     for (const char *key : {"x", "y", "width", "height", "frame"})
         EXPECT_EQ(counter.counts.value(key), 2) << key;
+    EXPECT_EQ(counter.oldValues.value("width"), QVariant(30.0));
+    EXPECT_EQ(counter.newValues.value("width"), QVariant(60.0));
+    // A side that stayed as it was is reported with the same value twice.
+    EXPECT_EQ(counter.oldValues.value("height"), QVariant(40.0));
+    EXPECT_EQ(counter.newValues.value("height"), QVariant(40.0));
     for (const char *key : {"x", "y", "width", "height", "frame"})
         item->removeObserver(counter, QString::fromLatin1(key));
 }
@@ -253,13 +270,51 @@
     // Every undo key can be set back by name (what undo does).
     for (const QString &key : undo) {
         // The value read is written straight back, so this tests that every key survives the trip
-        // through QVariant in both directions.
+        // through QVariant in both directions. It changes nothing; the next case undoes real changes.
         const QVariant value = item->valueForKeyPath(key);
         ASSERT_TRUE(value.isValid()) << key.toStdString();
         // Opened anew for each key, so a refusal note is blamed on the key that caused it.
         StderrCapture console;
         EXPECT_TRUE(item->setValueForKeyPath(key, value)) << key.toStdString();
         EXPECT_TRUE(console.lines().isEmpty()) << key.toStdString();
+    }
+}
+
+// Undo sets back the old value an observer was given, and redo sets the new one again.
+TEST(ItemUndo, ObservedValuesTakeAChangeBackAndRepeatIt)
+{
+    const struct
+    {
+        const char *key;
+        QVariant value;
+    } changes[] = {
+        {"frame", QRectF(10, 20, 30, 40)},
+        {"displayName", QStringLiteral("Bug")},
+        {"isHidden", true},
+        {"beginTime", 2.0},
+        {"inAnimation.duration", 0.75}, // changes in the transition, observed through the item
+    };
+    for (const auto &each : changes) {
+        const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 100, 50));
+        const QString key = QString::fromLatin1(each.key);
+        const QVariant before = item->valueForKeyPath(key);
+        // Setting the value the item already has would prove nothing.
+        ASSERT_NE(before, each.value) << each.key;
+        ChangeCounter counter;
+        item->addObserver(counter, key, kOldAndNew);
+
+        EXPECT_TRUE(item->setValueForKeyPath(key, each.value)) << each.key;
+        // Copied, because undoing is a change too and replaces what the counter holds.
+        const QVariant undoValue = counter.oldValues.value(key);
+        const QVariant redoValue = counter.newValues.value(key);
+        EXPECT_EQ(undoValue, before) << each.key;
+        EXPECT_EQ(redoValue, each.value) << each.key;
+
+        EXPECT_TRUE(item->setValueForKeyPath(key, undoValue)) << each.key;
+        EXPECT_EQ(item->valueForKeyPath(key), before) << each.key;
+        EXPECT_TRUE(item->setValueForKeyPath(key, redoValue)) << each.key;
+        EXPECT_EQ(item->valueForKeyPath(key), each.value) << each.key;
+        item->removeObserver(counter, key);
     }
 }
 
